The automatic sending tests do not look at the error text that the view receives with a document's outcome: the recording view drops it. A run that reported the wrong error, or gave one document's refusal to another, would therefore pass. The tests should check the outcome and the refusal error the view receives, including for a document that another workstation holds and when the errors differ from attempt to attempt. They should also cover a document sent on its tenth attempt, and a stop requested while one document is still being refused.

The recording View implements documentDone, but its third parameter is unnamed and its body only appends the number and the outcome to done. The interface promises more: AutoSendView describes that parameter as the last attempt's error of a refused document. A run could pass an empty text, the first attempt's error or another document's error, and no test that relies on this View could notice.

The second weakness is in failFirst. Its lambda counts the call and either returns std::nullopt or calls the real signer. A test can choose how many signatures are refused, but it cannot act while one is being asked for. Two situations therefore cannot be expressed through it: a token that fails with a different error each time, and a user who requests a stop while the same document is being refused.

For the first gap I keep done exactly as it is and add a QHash from document number to error text beside it. Turning done into a list of three-part records would also work, but done holds number and outcome pairs, and other tests probably look pairs up in it. A separate hash leaves those lookups alone, and looking an error up by number reads naturally. QHash comes in through the rules header that the signer header includes, so no new include is needed.

For the second gap I add a std::function<void()> member, onSign, which failFirst's lambda calls after incrementing signCalls and before deciding the result. The fixture's dialogs already offer hooks of this shape, onProcessEvents among them, so the idiom is familiar. Because the increment comes first, the hook can compare signCalls with the number of the current call. An empty hook is skipped, so failFirst(2) still refuses calls 1 and 2 and passes call 3 to the real signer.

I could request the stop from onProcessEvents instead. That would tie the test to how many times the run lets events be processed around each attempt, which is an internal detail. The header promises something simpler: requestStop takes effect before the next attempt. Requesting the stop inside the third signature uses only that promise, and signCalls then shows directly how many attempts reached the token.

The stop test has one document, S1, whose signatures are all refused, and the hook calls requestStop when signCalls is 3. I expect three signatures, three tries, three errors and nothing sent, with TS_MO_SIGN still null. The run must also log the user's stop and show no summary. Without the stop, the same refusals would go on to ten attempts, so the number 3 really does distinguish the two behaviours. I do not assert an outcome for S1, because the interface describes documentDone as the outcome after a document's attempts, and here those attempts are cut short.

The test for differing errors uses failFirst(0) and a hook that throws vesk::MessageError with the call's number in its text. SendDocument's header says that only a lost connection is raised, so an ordinary message should come back as the reason of a refusal. After ten attempts the recorded error for E1 must contain "Отказ токена №10." and must not contain "Отказ токена №1.". The full stop after the number matters: without it, the text for call 10 would also contain the text for call 1.

I use contains rather than equality for these texts. The header says that a refusal has a reason, but it does not say that the signer's message is passed on with nothing around it. Which attempt the error belongs to is what I want to pin, and the number in the message settles that without fixing any wording that the sending code may add.

A third test covers two documents in one run. failFirst(MaxAttempts) uses up all ten attempts of whichever document comes first, and the eleventh signature sends the other one. I avoid assuming the selection order: the test walks through done and requires TS_MO_SIGN to be null exactly for the refused document, and the error to stand under that document's number. It also counts one refusal, so two sent documents could not satisfy it. Numbers serve as ids here because insertDocument is called without a separate number; that is probably how the other tests use them as well.

In the table of attempts I add the case of nine failures. The rows near it cover 0, 2 and 100 failures, so nothing sits just inside the limit. With 100 failures the row expects 10 tries, 10 errors and 0 sent. With 9 failures the tenth attempt signs, which gives 10 tries, 9 errors and 1 sent. A run that gave up after nine attempts would already fail the 100 row on its count, but only the new row shows that the tenth attempt's success is accepted.

The loop over that table now also checks what the view is told about A1. There must be exactly one report per run, with outcome Sent when c.sent is 1 and Refused when it is 0. Take the row with 100 failures: under the present lines the view records A1 with Refused, the error "Подпись не произведена!" is discarded, and nothing in these lines looks at either. Under the new lines the report is compared with Refused, and the stored error must contain that text. For the row with 2 failures the expected outcome is Sent, and I leave its error text alone, since the header gives that text a meaning only for a refusal.

The test with a held document gets the same treatment. At present it checks that H1 uses all MaxAttempts tries and stays unsent, but it does not say how H1 is reported. The header of SendDocument says that a document another workstation holds is refused before it is signed, so H1 must end as Refused and H2 as Sent. I require H1's error to be non-empty and do not quote the lock message, because its exact wording in this path still has to be checked.

No existing assertion is loosened or removed. The lambda's return expression keeps its two branches, so its return type is deduced as before, and only the increment moves to a statement of its own. Copying a View, as the attempts test does when it resets its records, copies the hash too, so an error from one row cannot leak into the next.

The hooks capture the local run by reference or the fixture itself, and each is called only while StartSendVESK is running, so neither is called after what it uses is gone. The program's own code needs no change: every expectation rests on what the interface comments promise or on counts that the present checks already establish.

@@ -23,12 +23,15 @@
     void showProgress(int position, int maximum) override { progress << qMakePair(position, maximum); }
     void showRunning(bool r) override { running << r; }
     void disableStop() override { stopDisabled = true; }
-    void documentDone(const QString& number, vesk::SendOutcome outcome, const QString&) override {
+    void documentDone(const QString& number, vesk::SendOutcome outcome, const QString& lastError) override {
         done << qMakePair(number, outcome);
+        lastErrors.insert(number, lastError);
     }
 
     QStringList states, log;
     QList<QPair<QString, vesk::SendOutcome>> done;
+    // The error given with each document's outcome, by document number.
+    QHash<QString, QString> lastErrors;
     int all = -2, sent = -1, tries = -1, errors = -1;
     QList<QPair<int, int>> progress;
     QList<bool> running;
@@ -57,7 +60,11 @@
         auto real = saved.tokenSign;
         vesk::signers().tokenSign = [this, failures, real](const QByteArray& text,
                                                            const vesk::SignerIdentity& who, QString& pin) {
-            return ++signCalls <= failures ? std::nullopt : real(text, who, pin);
+            ++signCalls;
+            // The test's own action during this attempt; an error it throws is the signer's.
+            if (onSign)
+                onSign();
+            return signCalls <= failures ? std::nullopt : real(text, who, pin);
         };
     }
     // Text of the last dialog shown, which is the run's summary, or empty when none was shown.
@@ -71,6 +78,8 @@
 
     vesk::Signers saved;
     int signCalls = 0;
+    // Runs at each signature asked of failFirst's signer, which signCalls already counts.
+    std::function<void()> onSign;
     View view;
 };
 
@@ -105,6 +114,8 @@
     const QList<Case> cases{
         {0, 1, 0, 1, "Отправка завершена, отправлено ЭМД: 1."},
         {2, 3, 2, 1, "Отправка завершена, отправлено ЭМД: 1."},
+        // The tenth attempt is still made, and sends.
+        {9, 10, 9, 1, "Отправка завершена, отправлено ЭМД: 1."},
         {100, 10, 10, 0, "Отправка завершена, отправлено ЭМД: 0.\r\nНе удалось отправить ЭМД: 1!"},
     };
     insertSigned("A1");
@@ -129,6 +140,14 @@
         // TS_MO_SIGN is set only when the document was sent.
         EXPECT_EQ(isNull("TS_MO_SIGN", "A1"), c.sent == 0);
         EXPECT_TRUE(view.progress.contains(qMakePair(1, 1)));
+        // The view is told once what became of A1, however many attempts it took, and a refusal
+        // comes with its error.
+        const vesk::SendOutcome outcome =
+            c.sent == 1 ? vesk::SendOutcome::Sent : vesk::SendOutcome::Refused;
+        EXPECT_EQ(view.done.size(), 1) << c.failures;
+        EXPECT_TRUE(view.done.contains(qMakePair(QString("A1"), outcome))) << c.failures;
+        if (c.sent == 0)
+            EXPECT_TRUE(view.lastErrors.value("A1").contains("Подпись не произведена!")) << c.failures;
     }
     // The organisation's signature; the personal one is a stand-in here.
     const vesk::XmlDocument stored = vesk::XmlDocument::parse(storedXml("A1"));
@@ -166,6 +185,71 @@
     EXPECT_EQ(t.scalar("select count(*) from EMD where TS_MO_SIGN is not null").toInt(), 1);
 }
 
+// A stop requested while a document is being refused gives up its remaining attempts.
+TEST_F(AutoSendRunTest, StopBetweenAttemptsAtOneDocumentGivesUpTheRest) {
+    insertSigned("S1");
+    login(Who::Chief);
+    failFirst(100);
+    vesk::AutoSendRun run(view);
+    // The request comes during the third attempt, which is still finished and counted.
+    onSign = [&] {
+        if (signCalls == 3)
+            run.requestStop();
+    };
+    run.StartSendVESK();
+    EXPECT_EQ(signCalls, 3);
+    EXPECT_EQ(run.tries(), 3);
+    EXPECT_EQ(run.errors(), 3);
+    EXPECT_EQ(run.sent(), 0);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(view.stopDisabled);
+    EXPECT_TRUE(view.log.contains("<<Отправка остановлена пользователем>>"));
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(isNull("TS_MO_SIGN", "S1"));
+}
+
+// When the attempts fail for different reasons, the view is given the last one.
+TEST_F(AutoSendRunTest, ARefusalCarriesTheErrorOfTheLastAttempt) {
+    insertSigned("E1");
+    login(Who::Chief);
+    failFirst(0);
+    const QString error = "Отказ токена №%1.";
+    onSign = [&] { throw vesk::MessageError(error.arg(signCalls)); };
+    vesk::AutoSendRun run(view);
+    run.StartSendVESK();
+    EXPECT_EQ(signCalls, 10);
+    EXPECT_EQ(run.errors(), 10);
+    EXPECT_EQ(view.done.size(), 1);
+    EXPECT_TRUE(view.done.contains(qMakePair(QString("E1"), vesk::SendOutcome::Refused)));
+    const QString last = view.lastErrors.value("E1");
+    EXPECT_TRUE(last.contains(error.arg(10))) << last.toStdString();
+    EXPECT_FALSE(last.contains(error.arg(1))) << last.toStdString();
+}
+
+// One document uses up its attempts and the other goes: each is reported under its own number.
+TEST_F(AutoSendRunTest, EachDocumentIsReportedWithItsOwnOutcome) {
+    insertSigned("B1");
+    insertSigned("B2");
+    login(Who::Chief);
+    failFirst(vesk::AutoSendRun::MaxAttempts);
+    vesk::AutoSendRun run(view);
+    run.StartSendVESK();
+    EXPECT_EQ(run.tries(), vesk::AutoSendRun::MaxAttempts + 1);
+    EXPECT_EQ(run.sent(), 1);
+    EXPECT_EQ(view.done.size(), 2);
+    // Whichever document came first is the refused one.
+    int refused = 0;
+    for (const auto& [number, outcome] : view.done) {
+        const bool unsent = outcome == vesk::SendOutcome::Refused;
+        EXPECT_EQ(isNull("TS_MO_SIGN", number), unsent) << number.toStdString();
+        if (unsent) {
+            ++refused;
+            EXPECT_TRUE(view.lastErrors.value(number).contains("Подпись не произведена!"));
+        }
+    }
+    EXPECT_EQ(refused, 1);
+}
+
 // A document deleted on another workstation during the run is logged as what happened, is not
 // counted as sent and costs no further attempt.
 TEST_F(AutoSendRunTest, ADocumentDeletedDuringTheRunIsNotCountedAsSent) {
@@ -253,6 +337,11 @@
     EXPECT_EQ(run.sent(), 1);
     // H2 costs one try and H1 all MaxAttempts tries, none of which signed.
     EXPECT_EQ(run.tries(), 1 + vesk::AutoSendRun::MaxAttempts);
+    // The view is told that H1 was refused, and why.
+    EXPECT_EQ(view.done.size(), 2);
+    EXPECT_TRUE(view.done.contains(qMakePair(QString("H1"), vesk::SendOutcome::Refused)));
+    EXPECT_TRUE(view.done.contains(qMakePair(QString("H2"), vesk::SendOutcome::Sent)));
+    EXPECT_FALSE(view.lastErrors.value("H1").isEmpty());
     EXPECT_TRUE(isNull("TS_MO_SIGN", "H1"));
     EXPECT_FALSE(isNull("TS_MO_SIGN", "H2"));
 }
